The design tests check the room part of a design closely, but barely check its other values. Nothing shows that a focal value, balance or height just outside what the window offers is refused, or that the limits themselves are accepted. Nor is it checked that changing the model, the steering, a height or the audience zone makes a design count as modified, while the notes and the writer do not. For non-finite values, only the far audience distance is covered. Please cover these cases, so that a forgotten value shows up as a failing test that names it.

A design carries two groups of values: the room with its fit settings, and the older group of model, focal range, balance, heights and audience zone. The comparison checks near `changed` alter noise, speech level, objective and spill limit one at a time, and each must make `sameDesignValues` report a difference. The older group has no such checks there. A comparison that forgot `columnHeight` would pass them all, and the window would treat an altered column as unmodified.

The second gap concerns ranges. `designValueProblem` is declared as the verdict on a design read from a file: empty when the window's controls can take every value, otherwise one line naming the first value they cannot take. The malformed room variants pin down that verdict for rooms. The focal values, the balance and the three heights have ranges too, and these tests should hold the verdict to them.

The third gap concerns values that are not finite. The existing refusal test ends by expecting `"audience.far" must be a number`, which covers one key. A design has eight other numbers outside the room, and each has to be checked separately by whatever code looks for infinities. Forgetting one is an easy mistake when a value is added, and one sample key cannot reveal it.

All three gaps come from picking samples by hand, so I want to go through the numbers by key. A small helper, `numberOf`, returns a reference to the number that a design file holds under a given key, including the nested ones such as `audience.near`. A key that is mistyped in a data row ends the run through `qFatal`, which is better than quietly testing an unchanged design.

I considered writing one lambda per field, as the `changed` checks do. That suits a handful of flags, but here the same nine numbers need a comparison check and a writing and reading check, and six of them need a range check. With lambdas, the field and the key expected in the message would be stated separately and could drift apart. With the helper, the key selects the field and also appears in the expected text.

For the ranges I use one data row per value, giving its lowest and highest accepted number. The focal values use 0 and 100 and the balance -1 and 1, as the declaration of `designValueProblem` says. The heights use the constants that the headers declare, which is why `coverage/coveragepreview.h` is needed for the mounting and listening limits. Taking the constants avoids a second copy of those numbers in the test.

Each row checks both sides of both limits. The limits themselves must give an empty verdict, and a hundredth beyond either must give a verdict that contains the key. For `columnHeight` this means that 1.2 and 10 are accepted while 1.19 and 10.01 are refused. For `balance`, -1 and 1 are accepted while -1.01 and 1.01 are refused. Today no check in these tests asks the verdict about any of those eight numbers.

The range rows start from a default `Design`, not from `stageLeft()`. The default has no audience zone, so a mounting height of 0.5 or a listening height of 10 is judged against its own range and cannot fail because of a zone. Its focal range is 0 to 100, so moving `focalMin` to 100 or `focalMax` to 0 still gives a range that is not reversed.

I do not compare the whole range message. The room messages have the form `"room.height" must lie between 2.5 and 30, not 31`, and the others probably look the same, but the declaration only promises a line that names the value. Checking for the key is what that promise supports. The verdict is still compared exactly with the error of `readDesignFile`, since both must give the user the same line.

That comparison needs a file with a value out of range. I write it with `designToJson` and `writeWholeFile` instead of `writeDesignFile`, so the test does not depend on whether the design writer accepts such a value. The design passed to the reader starts as `stageLeft()` and must still equal it afterwards. This pins down that a refusal for a value leaves the caller's design alone, just as a refusal for malformed text does.

For values that are not finite, each of the nine keys is tried with positive infinity, negative infinity and NaN. A check written as a comparison with infinity would let NaN through, so one kind is not enough. For `balance` set to NaN, `writeDesignFile` must fail with `"balance" is not a finite number` and leave the folder empty. Reading the text that `designToJson` produces for the same design must fail with `"balance" must be a number`, because the value is documented to be written as null.

The same nine rows also cover the modified state. Each adds a hundredth to its number in `stageLeft()`, and `sameDesignValues` must then report a difference. A hundredth is the step to which the controller rounds the balance and the column height, so the smallest change a user can make to those two has to count. Using `stageLeft()` matters here because it has an audience zone; without one, the zone's numbers could reasonably be ignored.

The model code and the presence of the zone are not numbers of this kind, so they join the existing `changed` checks. The opposite direction belongs there too. The declaration says that notes and writers are left aside, so changing the note to "Stage right", dropping it, or setting `writtenBy` must leave the designs equal. Without those checks, a comparison that started to include `writtenBy` would probably mark a design as modified merely because another program version had saved it, and no test would object.

The new checks rest on documented behaviour and on message forms that are already asserted, so I expect them to hold for the program as it is. The one point I infer is that the range of each height control is the pair of constants declared for it. The comments beside those constants support this: the column height limits are described as what the window's height box offers, and the others as the ranges the preview accepts. Because the rows are named after their keys, a failure identifies the value directly.

@@ -1,6 +1,7 @@
 // Design files: the written document, reading it back, refusing what is not a design, and
 // applying a design to a controller through the operations the window calls.
 #include "controller/velarix.h"
+#include "coverage/coveragepreview.h"
 #include "design/design.h"
 #include "export/exportfile.h"
 #include "export/wholefile.h"
@@ -62,6 +63,31 @@
     return text;
 }
 
+// The number that a design file holds under `key` (the room's aside), to go through them by name.
+double &numberOf(Design &design, const QByteArray &key)
+{
+    const struct
+    {
+        const char *key;
+        double *value;
+    } numbers[] = {
+        {"focalMin", &design.focalMin},
+        {"focalMax", &design.focalMax},
+        {"balance", &design.balance},
+        {"columnHeight", &design.columnHeight},
+        {"mountingHeight", &design.mountingHeight},
+        {"listeningHeight", &design.listeningHeight},
+        {"audience.near", &design.audience.nearDistance},
+        {"audience.far", &design.audience.farDistance},
+        {"audience.farListeningHeight", &design.audience.farListeningHeight},
+    };
+    for (const auto &number : numbers)
+        if (key == number.key)
+            return *number.value;
+    // As in document(): a mistyped key must not quietly test an unchanged design.
+    qFatal("a design has no number under %s", key.constData());
+}
+
 QByteArray exportOf(const Velarix &controller, ExportFormat format)
 {
     // When the export does not fit, a marker text is returned instead, so the comparisons below
@@ -108,6 +134,8 @@
     void readsWhatItKnowsAndIgnoresTheRest();
     void malformed_data();
     void malformed();
+    void valuesTheWindowCannotTake_data();
+    void valuesTheWindowCannotTake();
     void writtenDocumentWithARoom();
     void roomRoundTrip();
     void versionOneKnowsNoRoom();
@@ -116,6 +144,8 @@
     void fileSizeLimit();
     void unreadableFile();
     void refusesToWriteWhatCannotBeRead();
+    void eachNumberCounts_data();
+    void eachNumberCounts();
     void applyingAdjustsAsTheWindowWould();
 };
 
@@ -356,6 +386,52 @@
     QCOMPARE(design.focalMin, 21.0);
 }
 
+void TestDesign::valuesTheWindowCannotTake_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+
+    QTest::newRow("focalMin") << QByteArray("focalMin") << 0.0 << 100.0;
+    QTest::newRow("focalMax") << QByteArray("focalMax") << 0.0 << 100.0;
+    QTest::newRow("balance") << QByteArray("balance") << -1.0 << 1.0;
+    QTest::newRow("columnHeight")
+        << QByteArray("columnHeight") << kMinColumnHeight << kMaxColumnHeight;
+    QTest::newRow("mountingHeight")
+        << QByteArray("mountingHeight") << kMinMountingHeight << kMaxMountingHeight;
+    QTest::newRow("listeningHeight")
+        << QByteArray("listeningHeight") << kMinListeningHeight << kMaxListeningHeight;
+}
+
+// The limits themselves are taken; a hundredth beyond either is refused, by the verdict and by
+// reading a file alike. The default design has no audience zone that could object to a height.
+void TestDesign::valuesTheWindowCannotTake()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("in.velarix"));
+
+    Design design;
+    for (const double taken : {lowest, highest}) {
+        numberOf(design, key) = taken;
+        QCOMPARE(designValueProblem(design), QString());
+    }
+    for (const double refused : {lowest - 0.01, highest + 0.01}) {
+        numberOf(design, key) = refused;
+        const QString problem = designValueProblem(design);
+        QVERIFY2(problem.contains(QString::fromLatin1(key)), qPrintable(problem));
+
+        QVERIFY(writeWholeFile(path, designToJson(design, kWrittenBy), nullptr));
+        Design read = stageLeft();
+        QString error;
+        QVERIFY(!readDesignFile(path, &read, &error));
+        QCOMPARE(error, problem);
+        QVERIFY(sameDesignValues(read, stageLeft())); // left as it was
+    }
+}
+
 namespace {
 
 // stageLeft() in kStageLeftInARoom's room, with the STI objective and a spill limit.
@@ -480,6 +556,12 @@
     QVERIFY(changed([](Design &d) { d.room.speechLevelDbA = 70; }));
     QVERIFY(changed([](Design &d) { d.objective = FitObjective::spread; }));
     QVERIFY(changed([](Design &d) { d.maxSpillDb = std::numeric_limits<double>::infinity(); }));
+    // So do the model and the presence of a zone; the notes and the writer are left aside.
+    QVERIFY(changed([](Design &d) { d.modelCode = 5; }));
+    QVERIFY(changed([](Design &d) { d.hasAudience = false; }));
+    QVERIFY(!changed([](Design &d) { d.notes = QStringLiteral("Stage right"); }));
+    QVERIFY(!changed([](Design &d) { d.hasNotes = false; }));
+    QVERIFY(!changed([](Design &d) { d.writtenBy = kWrittenBy; }));
 }
 
 // Version 1 had no room: a "room" there is a later program's key, ignored like any other, and the
@@ -592,6 +674,43 @@
     // the reader names "audience.far".
     QVERIFY(!designFromJson(designToJson(infinite, kWrittenBy), &read, &error));
     QCOMPARE(error, QStringLiteral("\"audience.far\" must be a number"));
+}
+
+void TestDesign::eachNumberCounts_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    for (const char *key : {"focalMin", "focalMax", "balance", "columnHeight", "mountingHeight",
+                            "listeningHeight", "audience.near", "audience.far",
+                            "audience.farListeningHeight"})
+        QTest::newRow(key) << QByteArray(key);
+}
+
+// A hundredth more makes the design another, and a value that is not finite is named by its key
+// both when the design is written and when its text is read.
+void TestDesign::eachNumberCounts()
+{
+    QFETCH(QByteArray, key);
+    const QString name = QString::fromLatin1(key);
+    Design changed = stageLeft();
+    numberOf(changed, key) += 0.01;
+    QVERIFY(!sameDesignValues(changed, stageLeft()));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("refused.velarix"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Design broken = stageLeft();
+        numberOf(broken, key) = value;
+        QString reason;
+        QVERIFY(!writeDesignFile(path, broken, kWrittenBy, &reason));
+        QCOMPARE(reason, QStringLiteral("\"%1\" is not a finite number").arg(name));
+        QCOMPARE(entriesOf(folder.path()), QStringList());
+
+        Design read;
+        QString error;
+        QVERIFY(!designFromJson(designToJson(broken, kWrittenBy), &read, &error));
+        QCOMPARE(error, QStringLiteral("\"%1\" must be a number").arg(name));
+    }
 }
 
 void TestDesign::applyingAdjustsAsTheWindowWould()
